When TZ gives the local time zone by path, as in `:/etc/localtime` or `/usr/share/zoneinfo/Asia/Shanghai`, the program refuses it, although the C library accepts both forms. TZ set to `/etc/localtime` should mean the system's own zone. A path under `/usr/share/zoneinfo/` should mean the database zone of that name. Users with such an environment could then count in local time without changing TZ.

`localSystemZone` says in its comment that it follows the C library's rule, but it only implements the part of the rule that deals with names. When TZ is set, the code drops a leading ':' and passes everything else to `namedSystemZone`, which looks for a zone of that name in the system's database. The C library also accepts the path of a zone file in TZ. No database zone is called by an absolute path, so such a value gives null and a problem that starts with "TZ names the local time zone:".

Two kinds of path have a clear meaning here. The first is `/etc/localtime`, the file the function already means when TZ is unset, so it should reach the same `date::current_zone()` call. I treat an unset TZ as if it held that path, which leaves one comparison to choose between the system's own zone and a named one. The second is a path inside `/usr/share/zoneinfo/`, where the rest of the path is the zone's name in the database. Removing that directory prefix gives `namedSystemZone` a name it can look up.

I considered putting the path handling in `namedSystemZone`, but that function is declared as taking a database name, and it also serves names that a user types for `--time-zone`. Accepting paths there would widen that option, whereas the rule about paths belongs to TZ. Opening an arbitrary zone file is not an option either, because `SystemZone` is built from a `date::time_zone` that the library owns. A path outside the database directory, other than `/etc/localtime`, therefore stays an unknown zone.

With TZ set to `:/etc/localtime`, the present code looks up `/etc/localtime` as a name and fails; the new code goes on to `date::current_zone()`. With `/usr/share/zoneinfo/Asia/Shanghai`, the present lookup uses the whole path and fails, while the new one asks for `Asia/Shanghai`. A plain `Asia/Shanghai` is looked up as before, and both an empty value and a lone ':' still select `Etc/UTC`. I test for the empty value before the directory is removed, so `/usr/share/zoneinfo/` with nothing after it does not silently become UTC; it is looked up as an empty name, which should still fail. The `std::string_view` points into the string read from the environment, so that string has to live as long as the view does.

One visible side effect is that the problem for a missing zone under the directory probably quotes the shortened name instead of the whole path. Also, if `/etc/localtime` is given but the system's zone cannot be told, the user gets the existing message about the system's own zone. Tests should set TZ to each path form, with and without ':', and compare the offsets with those of the zone reached by name or with TZ unset. They should also pin down the empty value, the bare directory and a path elsewhere.

@@ -28,6 +28,18 @@
 }
 
 std::int64_t secondsOf(date::sys_seconds time) { return time.time_since_epoch().count(); }
+
+// The file of the system's own zone, and the directory of the database's zones: TZ may give a
+// zone by its path in either place.
+constexpr std::string_view kLocalTimeFile = "/etc/localtime";
+constexpr std::string_view kDatabaseDirectory = "/usr/share/zoneinfo/";
+
+// The database's name for the zone that value, a name or the path of a file in the database,
+// stands for. Any other path is given back as it is: the database has no zone of that name.
+std::string_view databaseName(std::string_view value) {
+  if (value.starts_with(kDatabaseDirectory)) value.remove_prefix(kDatabaseDirectory.size());
+  return value;
+}
 
 }  // namespace
 
@@ -67,13 +79,16 @@
 }
 
 std::shared_ptr<const SystemZone> localSystemZone(Message* problem) {
-  // The C library's rule, which the date library does not follow: TZ when it is set (a name, ':'
-  // before it allowed; empty is UTC), else /etc/localtime.
-  if (std::optional<std::string> variable = environmentText("TZ")) {
-    std::string_view name = *variable;
-    if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+  // The C library's rule, which the date library does not follow: TZ when it is set (a name or
+  // the path of a file in the database, ':' before it allowed; empty is UTC), else
+  // /etc/localtime, which TZ may give by its path too.
+  const std::optional<std::string> variable = environmentText("TZ");
+  std::string_view value = variable ? std::string_view(*variable) : kLocalTimeFile;
+  if (!value.empty() && value.front() == ':') value.remove_prefix(1);
+  if (value != kLocalTimeFile) {
     Message why;
-    std::shared_ptr<const SystemZone> zone = namedSystemZone(name.empty() ? "Etc/UTC" : name, &why);
+    std::shared_ptr<const SystemZone> zone =
+        namedSystemZone(value.empty() ? "Etc/UTC" : databaseName(value), &why);
     if (!zone) *problem = Message(translatable("TZ names the local time zone: %s"), std::move(why));
     return zone;
   }
